A table of names is accepted even when an entry carries a subpattern number that the pattern does not have, so its names are shown beside numbers that mean nothing. Such a table should be refused as empty, with a problem text giving the offending number.

Once the bytes are copied, `Of()` sets `m_count` and `m_entrySize` and returns the table without looking at the numbers inside the entries. The opening comment promises that the engine's answers are checked against each other and against the pattern's size, but that covers where the table is, not what it says. The full-info dialog prints `NumberAt()` next to `NameAt()`, and the subpattern list looks names up by number through `NameOf()`, so a wrong number misleads one and probably leaves the other without a name.

The engine already knows the right bound: `PCRE_INFO_CAPTURECOUNT` gives the number of capturing subpatterns, and a named subpattern has a number from 1 to that count. I check the copied entries against it in `Of()`, because `Problem()` is where callers learn why a table is empty. Skipping only the bad entries would be gentler, but it would hide that the table is wrong. If the engine refuses this query, I fall back to `PCRE_MAX_CAPTURES` instead of rejecting the table, so a library that describes its table properly keeps working and the number 0 is still caught.

Take `(?<year>\d{4})`, which has one capturing subpattern, and a library that stores the number 1 least significant byte first. The entry begins with bytes 0x01 0x00, which read as 256. At present `Count()` is 1 and the name is listed under 256. With the check, `Count()` is 0 and `Problem()` reads "impossible subpattern number in the table of names: 256". With bytes 0x00 0x01 the number is 1, and the table is accepted as before.

The loop uses `NumberAt()`, which depends on the entry size, so that member has to be set before the check. To keep a refused table from reporting a count or entry size, the failure path returns a fresh `PcreNameTable` holding only the problem. Tests should pin down the number 0, a number one above the capture count, a number equal to it, and a refused capture-count query.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's table of named subpatterns out of a compiled pattern. Of() gathers four
  * pcre_fullinfo answers, checks them against each other and against the pattern's size, then
- * copies the table with a read that cannot fault. Lookups work only on that copy, so a table is
+ * copies the table with a read that cannot fault. A fifth answer, the count of capturing
+ * subpatterns, bounds the numbers in the copy. Lookups work only on that copy, so a table is
  * never read in the library's memory again.
  */
 #include "PcreNameTable.h"
@@ -58,9 +59,21 @@
         table.m_entries.clear();
         return table;
     }
-    // Count and size are set only on success, so a table with a problem reports Count() 0.
     table.m_count = *count;
     table.m_entrySize = *entrySize;
+
+    // A name belongs to a capturing subpattern, and those are numbered from 1. An engine that
+    // does not tell their count is held to the most a pattern can have.
+    const int captures = library.FullInfo<PCRE_INFO_CAPTURECOUNT>(code, extra).value_or(PCRE_MAX_CAPTURES);
+    for (int i = 0; i < table.m_count; ++i) {
+        const int number = table.NumberAt(i);
+        if (number < 1 || number > captures) {
+            // A fresh table, so that one with a problem reports Count() 0.
+            PcreNameTable refused;
+            refused.m_problem = Describe("impossible subpattern number in the table of names:", number);
+            return refused;
+        }
+    }
     return table;
 }
 
